The launch code is hard to follow. main spells out how the book table is loaded, how the application is built and how a state-file warning box is put together, all between the steps it coordinates. Its lines on standard output are also written in different ways. The answer to a request carried by the first launch is not flushed, so a script reading through a pipe may wait for it until the application quits. main should read as a sequence of steps, and that answer should arrive immediately. Exit statuses, message texts and the warning box must stay the same.

The launch has two problems here, and they meet in the same function. main is the place where the order of the start-up matters, yet the details of several steps are written out between the steps themselves. Separately, its lines on standard output do not all follow the same rule about flushing, and one of them gets it wrong in a way that a caller can notice.

The flushing problem is the one with a visible effect. When the first launch carries a request, the reply passed to router.perform prints a non-empty answer with std::printf and then calls trace. trace returns at once unless uiTest is true and the controller still exists, so in an ordinary run nothing flushes standard output after the answer. On a terminal the stream is line buffered and the answer appears anyway. On a pipe or a file it is fully buffered, so the answer stays in the process while QApplication::exec runs.

Take a script that starts the application with open-passage Rom 1:17, reads its standard output through a pipe, and finds no other instance running. The router settles the move and hands back an answer naming the passage, probably Romans 1:17. With the present code that text goes into the stdio buffer, trace returns because uiTest is false, and the reader of the pipe normally gets nothing until the window is closed and the process exits. With the new code the same text and newline are flushed before trace is called, so the script can read the answer while the window is open.

Under "-uitest" the problem is hidden, because the position line printed by trace is followed by std::fflush and takes the answer along with it. The line that counts the books is flushed as well. So two of the three places already know that a pipe needs a flush, and only the answer lacks it. That is a good reason to have one function for a line on standard output, which I call printLine, instead of a third copy of std::fflush beside the answer.

Turning buffering off for the whole stream with std::setvbuf would also cure the symptom. I prefer the function, because it keeps the rule next to the writing of a complete line and changes nothing for other code that prints from this process. It also removes the need for each caller to convert a QString to UTF-8 bytes by hand.

printLine takes a QString, so the two formatted lines move from printf conversions to QString::arg. The position line becomes a template with %1 for the verse id and %2 for the reference title. The id is substituted first and contains no percent sign, and the title is substituted last, so a title with unusual characters cannot be taken for a placeholder. For verse id 45001017 the line still begins with "position 45001017 " and then gives the title. A plain %1 formats an integer without locale grouping, so the digits match what %lld prints.

The same holds for the ready line. If the store lists 66 books, both the present code and the new code print "Tovramere Study: 66 books ready" followed by a newline and a flush. I keep the static_cast to long long in both places, so the integer conversion is the one used today. Whatever watches these lines under "-uitest" should find the same bytes in the same order.

The structural half concerns three blocks. The book table is loaded in a try block whose handler prints the error with its detail and returns 1. The application is built in a second try block, which needs an empty std::unique_ptr declared ahead of it so that the object outlives the block. The state-file warning is assembled property by property inside the tell lambda. Each is a self-contained job with one outcome, so each can become a function in an anonymous namespace, and main keeps only the decision that follows from the outcome.

loadBookTable returns a bool and createStudy returns a std::unique_ptr that is null when the scripture database cannot be opened. In both cases main returns 1, as it does today. I considered letting the exceptions travel to one handler around the whole of main, but that would put the rest of the launch inside a try block as well, and the book table message needs its detail while the scripture message has none. Keeping each handler beside the call that throws is clearer, and any other exception type still propagates as it does now.

The order must not move. BookTable::loadShared has to run before anything reads a reference, and QuitOnSignals is constructed between the table and the application. I therefore call loadBookTable where the first try block stands and createStudy where the second stands. created remains a local of main declared after quitOnSignals, so the application is still destroyed before the signal handling goes away. The reference study is still bound straight afterwards, and it is safe because the null case has already returned.

In createStudy the hooks are filled before the try block instead of inside it. Assigning the address of ResearchProbe::schedule does not throw ScriptureUnavailable, so the handler covers what it needs to cover. The comment saying that the developer probes act only under their own flags moves with that assignment, since it explains why the hook is set unconditionally.

For the warning box I keep the tell lambda, because it is what holds the window through a QPointer. Both the loop over the messages already collected and the connection to StateNotices::reported use it. The lambda now passes the window and the message to showStateNotice. If the window is gone when a later report arrives, the QPointer converts to a null pointer, and the box gets no parent, exactly as happens today. Its title, icon, button, object name, deletion on close and non-modal display all carry over.

A caller should notice exactly one difference, namely when the first launch's answer reaches a pipe or a file. An empty answer still prints no line, because the isEmpty check stays in the reply and printLine is not called. Where the answer is followed by a position line, the answer still comes first, and the only change is one more flush between them.

The test worth having starts the built program with its standard output on a pipe, without "-uitest", under a socket name of its own and with an open-passage request. It should read the answer line while the process is still running, then end the process with SIGTERM and expect status 0. Allowing several seconds is sensible, because the router may wait up to settleLimitMs, which defaults to 3000, before it replies. A second test can run with the scripture database absent and expect status 1 with the existing message on standard error, which pins down the null result of createStudy.

@@ -19,6 +19,53 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// One line on standard output, flushed at once: a pipe would otherwise hold it back, and whoever
+// reads there would wait for it until the application quits.
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The book table ships with the application; without it no reference can be read. False when it
+// cannot be loaded, with the reason on standard error.
+bool loadBookTable() {
+    try {
+        VaultKit::BookTable::loadShared();
+        return true;
+    } catch (const VaultKit::BookTableError& e) {
+        std::fprintf(stderr, "%s (%s)\n", e.what(), qPrintable(e.detail()));
+        return false;
+    }
+}
+
+// The application over its shared models. Without the scripture database there is nothing to read:
+// said once on standard error, and the result is null.
+std::unique_ptr<app::TovramereStudyApp> createStudy() {
+    app::TovramereStudyApp::Hooks hooks;
+    // The developer probes act only under their own flags.
+    hooks.researchProbe = &app::ResearchProbe::schedule;
+    try {
+        return std::make_unique<app::TovramereStudyApp>(platform::LaunchFlags::current(), std::move(hooks));
+    } catch (const desk::ScriptureUnavailable& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return nullptr;
+    }
+}
+
+// A warning about a state file, over `window` (which may be gone by now) without blocking it.
+void showStateNotice(QWidget* window, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tovramere Study"), message,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("stateNotice"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+}  // namespace
 
 // One instance per user: a later launch forwards its link or intent to the running one and ends;
 // the first builds the application, opens its window and answers what later launches forward.
@@ -56,40 +103,19 @@
     platform::StateFile::removeStaleTemporaries(platform::AppPaths::applicationSupport());
     platform::StateFile::removeStaleTemporaries(QFileInfo(platform::AppPaths::settingsFile()).absolutePath());
 
-    // The book table ships with the application; without it no reference can be read.
-    try {
-        VaultKit::BookTable::loadShared();
-    } catch (const VaultKit::BookTableError& e) {
-        std::fprintf(stderr, "%s (%s)\n", e.what(), qPrintable(e.detail()));
-        return 1;
-    }
+    if (!loadBookTable()) return 1;
 
     // Logout (SIGTERM), a closed terminal and Ctrl+C end through the quit path, so pending saves land.
     platform::QuitOnSignals quitOnSignals;
 
-    // Without the scripture database there is nothing to read: said once, and the launch ends.
-    std::unique_ptr<app::TovramereStudyApp> created;
-    try {
-        app::TovramereStudyApp::Hooks hooks;
-        // The developer probes act only under their own flags.
-        hooks.researchProbe = &app::ResearchProbe::schedule;
-        created =
-            std::make_unique<app::TovramereStudyApp>(platform::LaunchFlags::current(), std::move(hooks));
-    } catch (const desk::ScriptureUnavailable& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    const std::unique_ptr<app::TovramereStudyApp> created = createStudy();
+    if (!created) return 1;
     app::TovramereStudyApp& study = *created;
     QWidget* window = study.openWindow();
 
     // A state file that could not be used is said once, without blocking the window.
     const auto tell = [window = QPointer<QWidget>(window)](const QString& message) {
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tovramere Study"), message,
-                                    QMessageBox::Ok, window);
-        box->setObjectName(QStringLiteral("stateNotice"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        showStateNotice(window, message);
     };
     for (const QString& message : platform::StateNotices::shared().messages()) tell(message);
     QObject::connect(&platform::StateNotices::shared(), &platform::StateNotices::reported, &application,
@@ -102,9 +128,9 @@
     QPointer<desk::LayoutController> controller(study.controller());
     const auto trace = [uiTest, controller] {
         if (!uiTest || !controller) return;
-        std::printf("position %lld %s\n", static_cast<long long>(controller->navigator().currentVerseID()),
-                    controller->reader().referenceTitle().toUtf8().constData());
-        std::fflush(stdout);
+        printLine(QStringLiteral("position %1 %2")
+                      .arg(static_cast<long long>(controller->navigator().currentVerseID()))
+                      .arg(controller->reader().referenceTitle()));
     };
     desk::AppRouter& router = desk::AppRouter::shared();
     // A later launch's request is answered in view: the window comes to the front first.
@@ -116,15 +142,14 @@
     if (request.isRequest()) {
         QTimer::singleShot(0, &application, [&router, request, trace] {
             router.perform(request, [trace](const QString& answer) {
-                if (!answer.isEmpty()) std::printf("%s\n", answer.toUtf8().constData());
+                if (!answer.isEmpty()) printLine(answer);
                 trace();
             });
         });
     }
     if (uiTest) {
-        std::printf("Tovramere Study: %lld books ready\n",
-                    static_cast<long long>(study.model().store().books().size()));
-        std::fflush(stdout);
+        printLine(QStringLiteral("Tovramere Study: %1 books ready")
+                      .arg(static_cast<long long>(study.model().store().books().size())));
     }
     const int status = QApplication::exec();
     // Whatever the quit flushes left queued (the last desk, an autosave) is on disk before exit.
